A formula pasted from a document, or typed with French number habits, is not understood today. The multiplication sign, the middle dot, the division sign, the en dash and the no-break space reach the compiler as they stand, and so does the comma in "0,5". The user then has to retype a formula that looks correct on screen. CompileFormulaTransfer should read these five signs as "*", "*", "/", "-" and a blank, and a comma inside a plain number as the decimal point. A comma followed by a blank, or one inside a name, must keep its present meaning. Formulas without these characters must compile as before.

CompileFormulaTransfer prepares the formula in one expression: CutText, then RemoveBlanks, then UpperCaseText. RemoveBlanks removes only the blank (32) and the tab (9), and UpperCaseText changes only a to z. Every other byte therefore reaches the compiler exactly as the user supplied it. That is fine for a formula typed in the expected notation, but it is too narrow for one that comes from a report or a course handout.

Such a document uses its own characters. A word processor turns a hyphen between blanks into an en dash, and it writes products with a multiplication sign or a middle dot. It also places no-break spaces around signs. The library holds text as Windows-1252, which has a single byte for each of these: D7, B7, F7, 96 and A0. The parser splits operands at "*", "+", "-" and "/", so it does not recognise any of them as an operator. RemoveBlanks does not remove A0 either.

The decimal comma has the same effect. The messages are in French, and a French user naturally writes 0,5. ReadReal accepts only "." as the decimal separator, so that number is probably refused as a syntax error. The reason is also hard to guess, because the search for an unknown name considers only words that begin with a letter or an underscore, and 0,5 begins with a digit.

I want to translate the characters here, between CutText and RemoveBlanks, rather than in RemoveBlanks or in the parser. Those two also serve script lines, where a comma may well separate arguments, and changing them would affect commands that have nothing to do with this need. A formula passed to CompileFormulaTransfer stands on its own, so a comma between two digits has no competing role. The step must come before RemoveBlanks for two reasons: the no-break space has to become a blank in time to be removed, and the comma rule needs to see the blanks the user typed.

Each replacement is one byte for one byte. The existing comment says that the length was tested on the text as typed, so that the cut takes nothing away. That remains true, because the new step works on the result of CutText and does not change its length. No formula becomes too long, or short enough, because of the translation.

The comma needs a stricter rule than the other signs. I accept it only when a digit follows it directly, at least one digit precedes it, and the run of preceding digits begins the text or comes after a blank, a tab, an operator or an opening parenthesis. With "1, 5" the next character is a blank, so the comma stays, and removing the blank later does not turn the pair into one and a half. With "G1,5" the digits follow a letter, so the text stays as it is and any message can still quote the word the user wrote. In "1,234,567" only the first comma becomes a point. The second one stays, because its digits follow that point, and the text is still not a number that ReadReal accepts.

Take "0,5\xD7P" as an example. Today the prepared text is still "0,5\xD7P", which contains neither an operator nor a readable number. With the new step it becomes "0.5*P", an ordinary product. A second example is "1\xA0234,5 \x96 p". Today it becomes "1\xA0234,5\x96P". With the new step the signs and the comma are translated first, giving "1 234.5 - p", and the prepared text is then "1234.5-P". The blank inside the number disappears just as a typed blank already does.

A formula without any of the five signs and without a comma passes through the new step unchanged, so its compilation receives the same text as before. One visible effect concerns formulas that still fail: a message that quotes a name will probably quote it from the translated text. For a product written with the multiplication sign, it can then name the one factor that is unknown rather than the whole run of characters. I also have to check whether the analysis compiles the same formula a second time by itself, since that second reading would not know these signs.

A test should compare the result for "0,5\xD7P" with that for "0.5*P", and do the same for the middle dot, the division sign, the en dash and the no-break space. It should also check that "1, 5", "G1,5" and "1,234,567" still give a message when no such name is stored. A comma inside a group, as in "(0,5+P)", deserves a case too, because there the number begins after a parenthesis. Finally, a formula of exactly 255 characters containing one of these signs should compile, which confirms that the length is unaffected.

@@ -1,6 +1,9 @@
 // formula/FormulaTransfer.cpp — a formula compiled and evaluated with kinds kept apart.
+// The signs and the decimal comma of a formula pasted from a document are read as typed ones.
 #include "formula/FormulaTransfer.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/FloatFault.h"
@@ -12,6 +15,49 @@
 
 namespace qor {
 
+namespace {
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The typed character that a document's sign (Windows-1252) stands for; any other is itself.
+char TypedSign(char c) {
+    switch (c) {
+        case '\xD7':  // multiplication sign
+        case '\xB7':  // middle dot
+            return '*';
+        case '\xF7':  // division sign
+            return '/';
+        case '\x96':  // en dash
+            return '-';
+        case '\xA0':  // no-break space
+            return ' ';
+        default:
+            return c;
+    }
+}
+
+// Whether the comma at `comma` is the decimal one of a number: a digit right after it, and right
+// before it digits that begin a word. The comma of "G1,5" or of "1, 5" is not.
+bool IsDecimalComma(std::string_view text, std::size_t comma) {
+    if (comma + 1 >= text.size() || !IsDecimalDigit(text[comma + 1])) return false;
+    std::size_t start = comma;
+    while (start > 0 && IsDecimalDigit(text[start - 1])) --start;
+    if (start == comma) return false;
+    return start == 0 || std::string_view(" \t+-*/(").find(text[start - 1]) != std::string_view::npos;
+}
+
+// The formula with its document signs and decimal commas as the compiler reads them. Each
+// character is replaced by one character, so the length stays the same.
+std::string ReadDocumentSigns(std::string text) {
+    for (char& c : text) c = TypedSign(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',' && IsDecimalComma(text, i)) text[i] = '.';
+    }
+    return text;
+}
+
+}  // namespace
+
 FormulaTransfer CompileFormulaTransfer(std::string_view formula, AcceptedLoops loops) {
     FormulaTransfer out;
     // A longer formula would be compiled cut, as another one.
@@ -21,7 +67,9 @@
     }
     // The length was tested on the text as typed, blanks included, so the cut takes nothing away
     // from a formula that gets here.
-    const std::string text = UpperCaseText(RemoveBlanks(CutText(formula)));
+    // The signs are read before the blanks go: a no-break space is then removed as a blank, and
+    // "1, 5" does not become a decimal number.
+    const std::string text = UpperCaseText(RemoveBlanks(ReadDocumentSigns(CutText(formula))));
     std::int32_t kind = ContinuousKind;
     Transfer t;
     double period = 1.0;
